The scanner benchmark rescans in the window only with no file changed, so it never measures the rescan a trader runs after a download has put a new bar into part of the folder. Please have it also time a rescan after some of the price files got one more daily bar, and say what each such file adds to the time of the unchanged rescan. The number of files should be settable with `--changed`, and 0 should leave this rescan out. Scan reports should also say how many symbols were scanned anew. A folder kept with `--folder` should have its old contents back afterwards.

The benchmark times the window's scan, then calls `StartScan` again and reports "rescan in the window, no change". That second figure is the best case: no file differs, so probably almost every row comes from the rows the scan keeps. After it the program goes straight to `CancelInTheWindow`. Between the full scan and the unchanged rescan lies the case that matters most in daily use, where a download has put a bar into some of the files, and nothing measures it.

The scan is built for that case. `TQVCycleScan` keeps its rows together with what they were computed from, and a second scan recomputes only the symbols whose data changed. It also exposes `Computed()`, the number of symbols of this scan whose bars were scanned anew. The benchmark does not read that number, so today a report of 5000 rows and 5000 scanned looks the same whether the bars were worked through or the rows were taken from the earlier scan.

So I want two things: a rescan with a known number of changed files, and the recomputed count in the report. The count belongs in `Run`, filled by `Await` once the scan has ended, so that `Report` prints it for every scan. The text "%d rows, %d scanned" gains "%d of them anew". That alters the wording of each report line, which anyone who parses the output would notice, but the count is just as useful for the first scans, where it should equal the number scanned.

For the change itself I append a bar instead of rewriting files with `PriceText`. Rewriting would need the file's number and its bar count, and in a folder kept by an earlier run the bar count can differ from the present `--bars`. Appending needs only the last line of the file, and it is also what a daily download does. It changes the file's size as well as its time of change, which are the two things a reader of a file history uses to tell one state from another.

The new bar has to be a plausible one in the same layout. `PriceText` formats its line inline and skips weekends with a small loop, and the appended bar needs both, so I move them into `BarText` and `WeekdayFrom` and let `PriceText` call them. The generated text stays the same byte for byte: the loop still starts from 4 January 2016, moves on from a Saturday or Sunday, and writes the same fields with two decimals. The random draws for high and low keep their order, because those two statements are not touched.

`NextBarText` reads the last line and opens the new bar at its close. Take a file that ends in "2023-09-01,50.10,50.30,49.90,50.00,105000", which is a Friday. The new line is "2023-09-04,50.00,50.60,49.90,50.50,100000": the following Monday, a close one percent up, and a high and low just outside the two. A text that does not end in a newline, whose last line does not have six fields, or whose date or close cannot be used gives an empty result, and the file is then left alone with a message on standard error.

Only the last 256 bytes of a file are read for this. A line of this layout is far shorter than that, so the last one is whole even when the piece begins in the middle of an earlier line. A file with nothing but the header gives "Date" as its date, which is not valid, so it is left alone as well.

Which files change matters too. The folder's list is ordered by folder and then by name, so taking the first 250 files would change only one subfolder. I take position `i * files.size() / wanted` instead. With 5000 files and 250 wanted that is every twentieth file, which makes 25 in each of the ten subfolders. The number wanted is capped at the length of the list, so the positions never repeat, and `--changed 9000` over 5000 files changes 5000. I take the list from the text interface and not from the `--files` option, because a kept folder may hold another number of files than the option says.

Putting the files back is the part that needs most care. With `--folder` the same files serve the next run, and if each run left its bars behind, two runs would no longer scan the same data. `AddedBars` therefore remembers each file's size and cuts the file back to it in its destructor, so the bars exist only while the changed rescan runs. A write that fails part way is cut back at once and the file is not counted. A run that is killed in between does leave the bars in a kept folder; the next run still works, since it continues from whatever the last line says, and the comment at the top states this.

Copying the changed files to a second folder would avoid touching the kept one. But the rows are kept per source and symbol by the scan of this window, and pointing the interface at another folder would time a new listing as well. Appending in place and cutting back keeps the measurement to what the trader's rescan does.

The report for this rescan divides by `window.Scan().Total()`, so its time per symbol compares with that of the unchanged rescan. That average hides the cost I am after, though, since most symbols are unchanged, so a second line gives the difference per changed file. If the unchanged rescan took 0.50 s and the one with 250 changed files took 1.50 s, the line says 4.000 ms for each changed file. On a noisy machine with very few changed files the difference can come out negative; I print it as it is, because clamping it would hide that the sample is too small.

The number of symbols scanned anew should equal the number of files that got a bar. If it is smaller, a changed file was served from an old row, and if it is larger, unchanged files were worked through again; either way the timing means something else. I print a message to standard error in that case and let the run go on, as the benchmark does elsewhere when the window is not shown. That comparison is also what a test of this path should pin down, along with the file sizes being the old ones after the rescan.

The default for `--changed` is a twentieth of `--files` and at least 1, so 250 for the usual 5000, and a small trial run with `--files 10` still changes one file. A value of 0 leaves the rescan out, in the same way as `--one-job 0` and `--line-feed 0` leave out their parts. A negative value does the same, because the call is made only for a count above 0.

The place in the order matters as well. The new rescan has to follow the unchanged one directly, because it is compared with it and relies on the rows kept for the same number of bars. `CancelInTheWindow` lowers the bars with each of its scans, so it stays after it. By then the files have their old size again, and the cancelled scans read the same bars as before. The comment that says a later run with `--folder` writes no files also has to change, since such a run now touches some of them for a while.

@@ -1,15 +1,20 @@
 // Speed of the cycle scanner over a folder of price files (5 000 generated files of 2 000 daily
 // bars in ten subfolders): a whole scan with 1 and with 2 worker threads, the time per symbol
 // and the speed-up; then the scan in the Cycle Scanner window, with the longest time its GUI
-// thread went without serving events, and a rescan with no file changed; then the window's
+// thread went without serving events, a rescan with no file changed, and one after some of the
+// files got a new bar, with what each of those adds to the time; then the window's
 // scan of the line feed's symbols from the market simulator (run as its own process), whose
 // histories are downloaded on the GUI thread; how soon Cancel, clicked the moment the first
 // rows are shown, stops a scan; the peak resident memory of the whole run. Run a
 // Release build:
 //
-//   scanner_bench [--files 5000] [--bars 2000] [--one-job 1] [--line-feed 1] [--folder DIR]
+//   scanner_bench [--files 5000] [--bars 2000] [--one-job 1] [--changed 250] [--line-feed 1]
+//                 [--folder DIR]
 //
-// --one-job 0 leaves out the run with one worker thread, --line-feed 0 the line feed. With
+// --changed is the number of files that get a bar before the last rescan, a twentieth of --files
+// unless given. They are cut back to their old size afterwards; a run killed in between leaves
+// the bars in a folder named by --folder. --changed 0 leaves that rescan out, --one-job 0 the
+// run with one worker thread, --line-feed 0 the line feed. With
 // QV_SCANNER_PROBE set, each scan also lists the GUI thread's five longest events, with the
 // thread's own CPU time in each: a long event of little CPU time waited for a core.
 
@@ -106,6 +111,22 @@
     std::vector<Slow> slowest_;
 };
 
+// The day itself, or the Monday after it when it falls on a weekend.
+QDate WeekdayFrom(QDate day) {
+    while (day.dayOfWeek() > 5) {
+        day = day.addDays(1);
+    }
+    return day;
+}
+
+// One bar as a line of a price file.
+QByteArray BarText(const QDate& day, double open, double high, double low, double close,
+                   int volume) {
+    return day.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(open, 'f', 2) + ',' +
+           QByteArray::number(high, 'f', 2) + ',' + QByteArray::number(low, 'f', 2) + ',' +
+           QByteArray::number(close, 'f', 2) + ',' + QByteArray::number(volume) + '\n';
+}
+
 // Daily bars on weekdays: a random walk in the logarithm with a cycle of the file's own
 // length and size and some noise.
 QByteArray PriceText(int file, int bars) {
@@ -121,18 +142,13 @@
     double walk = std::log(10 + 90 * uniform(random));
     double close = std::exp(walk);
     for (int i = 0; i < bars; ++i) {
-        while (day.dayOfWeek() > 5) {
-            day = day.addDays(1);
-        }
+        day = WeekdayFrom(day);
         walk += step(random);
         const double open = close;
         close = std::exp(walk + amplitude * std::sin(2 * std::numbers::pi * i / period + phase));
         const double high = std::max(open, close) * (1 + 0.004 * uniform(random));
         const double low = std::min(open, close) * (1 - 0.004 * uniform(random));
-        text += day.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(open, 'f', 2) +
-                ',' + QByteArray::number(high, 'f', 2) + ',' + QByteArray::number(low, 'f', 2) +
-                ',' + QByteArray::number(close, 'f', 2) + ',' +
-                QByteArray::number(100000 + (i * 7919) % 50000) + '\n';
+        text += BarText(day, open, high, low, close, 100000 + (i * 7919) % 50000);
         day = day.addDays(1);
     }
     return text;
@@ -182,6 +198,7 @@
     qint64 longestPauseMs = 0;
     int rows = 0;
     int scanned = 0;
+    int computed = 0;  // of the scanned, those not taken from an earlier scan
 };
 
 // Runs a scan to its end, counting the rows and those with bars scanned.
@@ -219,6 +236,7 @@
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.cpuSeconds = CurrentUsage().cpuSeconds - cpuBefore;
     run.guiCpuSeconds = ThreadCpuSeconds() - guiCpuBefore;
+    run.computed = scan.Computed();
     if (probed && qEnvironmentVariableIsSet("QV_SCANNER_PROBE")) {
         for (const ProbedApplication::Slow& slow : probed->StopProbe()) {
             std::printf("  slow event: %.1f ms (cpu %.1f ms) %s\n", slow.wallMs, slow.cpuMs,
@@ -233,10 +251,10 @@
 void Report(const char* what, const Run& run, int files) {
     std::printf(
         "%s: every row in %.2f s (cpu %.2f s), scores in %.2f s (%.3f ms a symbol, cpu %.2f s, "
-        "%.3f ms a symbol); %d rows, %d scanned; longest GUI pause %lld ms, GUI thread cpu "
-        "%.2f s\n",
+        "%.3f ms a symbol); %d rows, %d scanned, %d of them anew; longest GUI pause %lld ms, "
+        "GUI thread cpu %.2f s\n",
         what, run.rankedSeconds, run.rankedCpuSeconds, run.seconds, run.seconds * 1000 / files,
-        run.cpuSeconds, run.cpuSeconds * 1000 / files, run.rows, run.scanned,
+        run.cpuSeconds, run.cpuSeconds * 1000 / files, run.rows, run.scanned, run.computed,
         static_cast<long long>(run.longestPauseMs), run.guiCpuSeconds);
     std::fflush(stdout);
 }
@@ -275,6 +293,105 @@
     std::fflush(stdout);
 }
 
+// The bar of the weekday after the last bar of a price file's text, opening at its close; empty
+// when the text does not end in a line like those of BarText.
+QByteArray NextBarText(const QByteArray& text) {
+    const QList<QByteArray> fields = text.trimmed().split('\n').last().split(',');
+    if (!text.endsWith('\n') || fields.size() != 6) {
+        return {};
+    }
+    const QDate last = QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
+    const double open = fields[4].toDouble();
+    if (!last.isValid() || open <= 0) {
+        return {};
+    }
+    const double close = open * 1.01;
+    return BarText(WeekdayFrom(last.addDays(1)), open, close * 1.002, open * 0.998, close, 100000);
+}
+
+// One more bar at the end of some of the files, as a daily download leaves them, for the life
+// of the object: its destructor cuts the files back to the size they had, so that a folder kept
+// by --folder gives the next run the same bars.
+class AddedBars {
+  public:
+    // Adds to count of the files (all when there are fewer), spread evenly over the list and
+    // so over the subfolders.
+    AddedBars(const std::vector<TQVListedFile>& files, int count) {
+        const size_t wanted = std::min(files.size(), static_cast<size_t>(std::max(count, 0)));
+        for (size_t i = 0; i < wanted; ++i) {
+            AddTo(files[i * files.size() / wanted].path);
+        }
+    }
+    ~AddedBars() {
+        for (const Grown& file : grown_) {
+            if (!QFile::resize(file.path, file.size)) {
+                std::fprintf(stderr, "cannot cut %s back to its old size\n",
+                             qPrintable(file.path));
+            }
+        }
+    }
+    AddedBars(const AddedBars&) = delete;
+    AddedBars& operator=(const AddedBars&) = delete;
+
+    // The files that got a bar.
+    int Count() const { return static_cast<int>(grown_.size()); }
+
+  private:
+    struct Grown {
+        QString path;
+        qint64 size;  // before the bar
+    };
+
+    // More than the longest line, so that the last one is read whole.
+    static constexpr qint64 kTailBytes = 256;
+
+    void AddTo(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot open %s to add a bar\n", qPrintable(path));
+            return;
+        }
+        const qint64 size = file.size();
+        file.seek(std::max<qint64>(0, size - kTailBytes));
+        const QByteArray bar = NextBarText(file.readAll());
+        if (bar.isEmpty()) {
+            std::fprintf(stderr, "%s does not end in a daily bar; none added\n", qPrintable(path));
+            return;
+        }
+        if (!file.seek(size) || file.write(bar) != bar.size()) {
+            std::fprintf(stderr, "cannot add a bar to %s\n", qPrintable(path));
+            file.resize(size);
+            return;
+        }
+        grown_.push_back({path, size});
+    }
+
+    std::vector<Grown> grown_;
+};
+
+// The window's rescan after count of the files got a new bar, and what each of them adds to the
+// rescan that found no file changed.
+void RescanWithNewBars(TQVScannerWindow& window, TQVInterfaceText& text, int count,
+                       const Run& unchanged) {
+    const AddedBars added(text.PriceFolder().Files(), count);
+    if (added.Count() == 0) {
+        std::fprintf(stderr, "no file got a new bar; the rescan is left out\n");
+        return;
+    }
+    const Run run = Await(window.Scan(), [&] { window.StartScan(); });
+    Report(qPrintable(QStringLiteral("rescan in the window, new bar in %1 files")
+                          .arg(added.Count())),
+           run, std::max(window.Scan().Total(), 1));
+    std::printf("each file with a new bar added %.3f ms to the rescan (cpu %.3f ms)\n",
+                (run.seconds - unchanged.seconds) * 1000 / added.Count(),
+                (run.cpuSeconds - unchanged.cpuSeconds) * 1000 / added.Count());
+    std::fflush(stdout);
+    if (run.computed != added.Count()) {
+        std::fprintf(stderr, "%d files got a new bar, but %d symbols were scanned anew\n",
+                     added.Count(), run.computed);
+    }
+}
+
 // The window's scan of every symbol the market simulator serves, at 60 minutes.
 void ScanLineFeed(int bars) {
     QTemporaryDir home;
@@ -320,10 +437,12 @@
     const int files = Option(arguments, "--files", 5000);
     const int bars = Option(arguments, "--bars", 2000);
     const bool oneJob = Option(arguments, "--one-job", 1) != 0;
+    const int changed = Option(arguments, "--changed", std::max(files / 20, 1));
     SilentBoxes boxes;
     Platform::Install(&boxes);
 
-    // --folder DIR keeps the files there for the next run, which writes none.
+    // --folder DIR keeps the files there for the next run, which generates none and only adds
+    // the bars of --changed for the time of one rescan.
     QTemporaryDir temporary;
     const qsizetype folderAt = arguments.indexOf(QStringLiteral("--folder"));
     const QString folder = folderAt >= 0 && folderAt + 1 < arguments.size()
@@ -375,6 +494,10 @@
     Report("scan in the window, 2 threads", shown, files);
     const Run again = Await(window.Scan(), [&] { window.StartScan(); });
     Report("rescan in the window, no change", again, files);
+    // Before the cancelled scans, which ask for fewer bars than the rows kept so far.
+    if (changed > 0) {
+        RescanWithNewBars(window, text, changed, again);
+    }
     CancelInTheWindow(window);
 
     if (Option(arguments, "--line-feed", 1) != 0) {
